Strengthen the service settings test so that it checks what the two parsers promise. Today a problem from the send path's parse passes if it merely starts with the directory that both configuration files share, so a fault blamed on the wrong file goes unnoticed. The whole parse is checked for stale or overwritten output only through `workers`. The test should tell which file each problem names, cover faults in both files at once, and confirm that a successful parse gives unset delivery members their defaults while a refused parse leaves the caller's settings as they were.

The table test runs every case through `ParseRetention` and `ParseServiceSettings`, and it is thorough about the retention numbers. It is weaker about two other promises in the header: that each problem names its file, and that a refused parse leaves `*out` untouched. Both matter in practice. An administrator uses the path in a problem to decide which file to fix, and a caller that keeps its settings after a refusal depends on them being intact.

The path check requires only that `problem.find("/usr/wexo/etc/")` returns 0. `kServiceSettingsFile` is `/usr/wexo/etc/notification/delivery.conf` and `kOldRetentionFile` is `/usr/wexo/etc/notification.conf`, so both satisfy that prefix. Take the case whose old keys are `12x` and `99999`. If both sentences began with the delivery file's path, the present assertions would accept them, because the count is 2 and the prefix matches. The administrator would then be sent to a file that has nothing wrong in it.

I want the test to count how many problems name the old file and compare that count with an expected one. Each problem must start with one of the two full paths, which is stricter than the shared directory. The expected count goes into `Case` as a last field, `notes`, with a default of 0. Most rows expect no problem about the old file, so they stay as they are, and only the rows that do expect one state a number. I considered deriving the expected path from `c.whole`, but that cannot describe a case where both files are at fault. With the new field, the wrong attribution in the `12x` case gives a count of 0 against an expected 2 and fails.

The mixed situation deserves rows of its own. In the first, the settings file holds `event_keep_count` 0 and the old file holds `event_keep_days` written as `0`. Neither value is usable, so the retention is 1000 and 180, with two problems of which one is about the old file. In the second, the bytes are `[5]`, the old count is `40` and the old days are `12x`. The result is 40 and 180, again with one problem for each file. The whole parse refuses both inputs. I keep the two faults on different members in the first row, because the header does not spell out whether an old value is reported when the settings file sets the same member.

The second weakness is the starting state of `settings`. Only `workers` is moved away from its default, to 99, before the whole parse. Every other member starts at its default, so after a success the test cannot tell a member that was reset from one that was never written. For example, a parser that forgot to reset `pollMs` would still show 500. After a refusal only `workers` is compared, so a parser that had already stored a new retention before failing would also pass.

Starting from settings in which no member has its default solves both. `pollMs` starts at 96, for instance, so a successful parse must bring it back to 500, and a refused parse must leave it at 96. None of the accepted inputs sets a delivery member, so comparing with a freshly constructed `ServiceSettings` is correct for all of them. The literal check that `workers` is 8 stays, because it pins the default itself, which a comparison with a fresh object does not do.

The delivery members are compared in both branches, so one small function should hold those nine comparisons. The wanted object differs: the defaults after a success, the stale copy after a refusal. The retention stays outside that function because an accepted case checks it against the table. After a refusal it is compared with the stale values 91 and 90.

`all` and `notes` need care as well. The stale settings carry a `stale` member in `all` and one entry in `notes`. After a success the member must be gone, and the existing comparison of `c.problems` with `settings.notes.size()` now also fails if new notes are appended to old ones. After a refusal both must equal the stale copy. I compare the JSON values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `Json::Value`.

Everything expected here follows from the header's contract, so the parsers should not need to change. The existing `SCOPED_TRACE` names the input bytes on a failure, including one raised inside the comparison function. The accepted ranges of the delivery members are a separate subject; the header gives no limits for them, so I would not guess at any in this test.

@@ -13,6 +13,40 @@
 using wexo::notification::ParseServiceSettings;
 using wexo::notification::Retention;
 using wexo::notification::ServiceSettings;
+using wexo::notification::kOldRetentionFile;
+using wexo::notification::kServiceSettingsFile;
+
+// Compares the delivery members, which are wexo-notifyd's alone.
+void ExpectSameDelivery(const ServiceSettings& expected, const ServiceSettings& actual) {
+  EXPECT_EQ(expected.workers, actual.workers);
+  EXPECT_EQ(expected.workersPerUser, actual.workersPerUser);
+  EXPECT_EQ(expected.workersPerHost, actual.workersPerHost);
+  EXPECT_EQ(expected.pollMs, actual.pollMs);
+  EXPECT_EQ(expected.connectTimeoutSeconds, actual.connectTimeoutSeconds);
+  EXPECT_EQ(expected.timeoutSeconds, actual.timeoutSeconds);
+  EXPECT_EQ(expected.retrySeconds, actual.retrySeconds);
+  EXPECT_EQ(expected.keepDays, actual.keepDays);
+  EXPECT_EQ(expected.pageUrl, actual.pageUrl);
+}
+
+// Settings in which no member has its default, to see what a parse writes.
+ServiceSettings StaleSettings() {
+  ServiceSettings stale;
+  stale.workers = 99;
+  stale.workersPerUser = 98;
+  stale.workersPerHost = 97;
+  stale.pollMs = 96;
+  stale.connectTimeoutSeconds = 95;
+  stale.timeoutSeconds = 94;
+  stale.retrySeconds = {93};
+  stale.keepDays = 92;
+  stale.retention.keepCount = 91;
+  stale.retention.keepDays = 90;
+  stale.pageUrl = "stale";
+  stale.all["stale"] = true;
+  stale.notes.push_back("stale");
+  return stale;
+}
 
 // The retention that each reader takes from the settings file's bytes over the old file's keys:
 // wexo-notifyd's whole parse (which refuses a file with an unusable member) and the send path's
@@ -25,6 +59,7 @@
     int64_t count;     // the retention taken (by both when whole)
     int64_t days;
     size_t problems;   // of the send path's parse
+    size_t notes = 0;  // of these problems, those about the old file
   } cases[] = {
       {"", {}, true, 1000, 180, 0},
       {"// comments are allowed\n{}", {}, true, 1000, 180, 0},
@@ -35,7 +70,10 @@
        true, 40, 9, 0},
       // An old key written empty is no value; one that is no whole number in range is a note.
       {"", {{"event_keep_count", ""}}, true, 1000, 180, 0},
-      {"", {{"event_keep_count", "12x"}, {"event_keep_days", "99999"}}, true, 1000, 180, 2},
+      {"", {{"event_keep_count", "12x"}, {"event_keep_days", "99999"}}, true, 1000, 180, 2, 2},
+      // Faults in both files: each is told of its own file.
+      {R"({"event_keep_count": 0})", {{"event_keep_days", "0"}}, false, 1000, 180, 2, 1},
+      {"[5]", {{"event_keep_count", "40"}, {"event_keep_days", "12x"}}, false, 40, 180, 2, 1},
       // Unusable members of the file: refused whole, member by member on the send path.
       {R"({"event_keep_count": 0, "event_keep_days": 9})", {}, false, 1000, 9, 1},
       {R"({"event_keep_count": "5"})", {{"event_keep_count", "40"}}, false, 40, 180, 1},
@@ -58,12 +96,16 @@
     EXPECT_EQ(c.count, retention.keepCount);
     EXPECT_EQ(c.days, retention.keepDays);
     EXPECT_EQ(c.problems, problems.size());
+    size_t notes = 0;
     for (const std::string& problem : problems) {
-      EXPECT_EQ(0u, problem.find("/usr/wexo/etc/")) << problem;  // names its file
+      const bool ofOldFile = problem.find(kOldRetentionFile) == 0;
+      EXPECT_TRUE(ofOldFile || problem.find(kServiceSettingsFile) == 0) << problem;
+      notes += ofOldFile ? 1 : 0;
     }
+    EXPECT_EQ(c.notes, notes);
 
-    ServiceSettings settings;
-    settings.workers = 99;
+    const ServiceSettings stale = StaleSettings();
+    ServiceSettings settings = stale;
     std::string error;
     ASSERT_EQ(c.whole, ParseServiceSettings(c.bytes, c.old, &settings, &error)) << error;
     if (c.whole) {
@@ -72,9 +114,16 @@
       EXPECT_EQ(8, settings.workers);
       EXPECT_TRUE(settings.all.isObject());
       EXPECT_EQ(c.problems, settings.notes.size());
+      ExpectSameDelivery(ServiceSettings(), settings);  // no case sets one of them
+      EXPECT_FALSE(settings.all.isMember("stale"));
     } else {
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(99, settings.workers);  // untouched
+      // Every member is untouched.
+      ExpectSameDelivery(stale, settings);
+      EXPECT_EQ(stale.retention.keepCount, settings.retention.keepCount);
+      EXPECT_EQ(stale.retention.keepDays, settings.retention.keepDays);
+      EXPECT_TRUE(stale.all == settings.all);
+      EXPECT_EQ(stale.notes, settings.notes);
     }
   }
 }
